The listing tests only ever build programs with a vertex shader, yet a listed program stands for one name and the same shader texts, in the plural. If the listing ignored fragment shaders, it would merge different programs into one entry, and no test would notice. Please have the tests also cover programs that share a name and a vertex shader and differ in the fragment shader, or in having one. They should pin down the names and their order past ten, the counts of state sets and of kept ones, and the path to a user. Existing checks stay as they are.

The helper `makeProgram` takes a name and one text, and it adds exactly one shader of type `osg::Shader::VERTEX`. Every program that comes out of it therefore has a single shader, and two such programs can only differ in their name or in their vertex text. The test `ListsProgramsOfOneNameAndTextOnce` shows this: its three programs are called "p" and have the vertex texts "text", "text" and "other".

The listing promises more than that. `ListedProgram` is documented as the programs of one name and the same shader texts, so a fragment shader counts as much as a vertex shader. A version of `listPrograms` that compared only the first shader of each program would satisfy the vertex-only cases, although it would merge programs that draw quite different things. That is the gap I want to close. I have no sign that `listPrograms` gets this wrong; the tests just could not tell.

The smallest step is to let `makeProgram` take a fragment text as an optional third parameter. I make it a `const char*` that defaults to `nullptr`, because a null pointer clearly means that there is no fragment shader, whereas an empty string could also mean a shader with an empty source. Calls with two arguments still build a program with one vertex shader. The opening comment speaks of a single vertex shader, so it has to change as well.

I could instead add the fragment shader by hand inside each test. That would repeat the same `addShader` call for nearly every program in the new cases, and it would hide the one word in which two programs differ. A second helper beside `makeProgram` would duplicate the code for the name and the vertex shader. One optional parameter keeps a call such as `makeProgram("p", "text", "red")` readable.

The main case uses three nodes whose programs are all called "p" and all have the vertex text "text", with the fragment texts "red", "red" and "blue". With the present helper, the closest I can build is three programs that all have just "text", and by the documented rule these form one entry "p" with three state sets. With the fragment texts, the expected list is "p" with two state sets and "p-2" with one. A listing that overlooked the fragment shader would return a single name, so the assertion on the names would stop the test there.

In that case I pass the blue program as the one that the graph had before. The kept counts are then 0 for "p" and 1 for "p-2", which checks that the count goes to the right entry. I also check that the `program` member of the second entry is the blue program itself. For the first entry I do not ask which of the two red programs is stored, since the header only promises one of them. The comparison goes through `get()`, because the member is a pointer to a const program and the local variable is not.

A separate case covers a program that has a fragment shader next to one that has none. This is a different way to go wrong: a comparison that stops at the end of the shorter shader list would call the two equal. Each of the two programs must have its own entry with one state set. The header says that the second of different programs with one name is called NAME-2, so I expect "p" for the first node's program and "p-2" for the second node's program.

The suffixes deserve a longer run. The highest suffix that `GivesDistinctNames` expects is the 3 in "a_b-3", so a list sorted as plain text would still pass there. Eleven programs with the fragment texts "1" to "11" give the names "p", "p-2" and so on up to "p-11". Sorted as plain text, "p-10" and "p-11" would stand before "p-2"; sorted by value, they stand at the end. The header promises the order by value, and this case checks it on the result of `listPrograms` rather than on `comesBefore` alone.

The path to a user also matters more once two different programs share a name, because the path is what tells a reader where each program is used. The path expected at the end of `CountsAStateSetOnceWhereverItHangs` has two nodes, the graph and one child. In the new case, the red program hangs below an inner group and the blue one directly below the graph. The expected paths are therefore graph, inner, red for "p" and graph, blue for "p-2". Each program has only one user here, so the case does not depend on which place a walk meets last.

The last case joins `programsOf` and `listPrograms` in the way their comments suggest: take the programs of a graph, let new ones be added, then list. The graph starts with a red and a blue program, so the set holds two. After that, a node with a new red program of the same name and texts joins it. The entry "p" then has two state sets but only one kept, and "p-2" has one state set, which is kept. This shows that kept goes by the program object and not by equal texts.

Some questions I leave alone on purpose. The header does not say whether the order in which shaders are added to a program matters, or whether the same text in a vertex and in a fragment shader counts as the same. A check on either would turn a guess about the implementation into a requirement. All new programs therefore add the vertex shader first, and the cases differ only in the fragment text or in its absence.

Nothing outside the tests has to change. The new cases use the helpers here, `makeGroup` from the test support, and the functions and members that the header of the listing declares. `std::to_string` comes from the standard string header, which a test full of `std::string` needs anyway. The texts need not be valid GLSL, because the cases only list the programs and, as far as I can tell, nothing compiles them.

@@ -3,7 +3,8 @@
  * value. listPrograms walks a scene graph and returns one ListedProgram per distinct name and
  * shader text, each with a unique, cleaned name, a count of the state sets that use it, a kept
  * count tied to the programs passed as its second argument, and a node path to one user. The
- * helpers build programs with a single vertex shader and groups with one node per program.
+ * helpers build programs with a vertex shader and, on request, a fragment shader, and groups with
+ * one node per program.
  */
 #include "shaders/ProgramList.h"
 
@@ -21,10 +22,13 @@
 
 namespace {
 
-osg::ref_ptr<osg::Program> makeProgram(const std::string& name, const std::string& text) {
+/** A program with a vertex shader of that text and, unless its text is null, a fragment shader. */
+osg::ref_ptr<osg::Program> makeProgram(const std::string& name, const std::string& text,
+                                       const char* fragmentText = nullptr) {
     osg::ref_ptr<osg::Program> program = new osg::Program;
     program->setName(name);
     program->addShader(new osg::Shader(osg::Shader::VERTEX, text));
+    if (fragmentText) program->addShader(new osg::Shader(osg::Shader::FRAGMENT, fragmentText));
     return program;
 }
 
@@ -82,6 +86,20 @@
     EXPECT_EQ(list[0].user, (osg::NodePath{graph, graph->getChild(3)}));
 }
 
+TEST(ProgramList, LeadsToAUserOfEachProgram) {
+    const osg::ref_ptr<osg::Node> red = nodeWith(makeProgram("p", "text", "red"));
+    const osg::ref_ptr<osg::Node> blue = nodeWith(makeProgram("p", "text", "blue"));
+    const osg::ref_ptr<osg::Group> inner = makeGroup(nullptr, red);
+    const osg::ref_ptr<osg::Group> graph = makeGroup(nullptr, inner);
+    graph->addChild(blue);
+
+    const std::vector<ListedProgram> list = listPrograms(*graph, {});
+
+    ASSERT_EQ(namesOf(list), (std::vector<std::string>{"p", "p-2"}));
+    EXPECT_EQ(list[0].user, (osg::NodePath{graph, inner, red}));
+    EXPECT_EQ(list[1].user, (osg::NodePath{graph, blue}));
+}
+
 TEST(ProgramList, ListsProgramsOfOneNameAndTextOnce) {
     const auto before = makeProgram("p", "text");
     const osg::ref_ptr<osg::Group> graph = graphWith({before, makeProgram("p", "text"), makeProgram("p", "other")});
@@ -95,6 +113,35 @@
     EXPECT_EQ(list[0].kept, 1u);
     EXPECT_EQ(list[1].stateSets, 1u);
     EXPECT_EQ(list[1].kept, 0u);
+}
+
+TEST(ProgramList, TellsProgramsApartByTheirFragmentShaders) {
+    const auto blue = makeProgram("p", "text", "blue");
+    const osg::ref_ptr<osg::Group> graph =
+        graphWith({makeProgram("p", "text", "red"), makeProgram("p", "text", "red"), blue});
+
+    const std::vector<ListedProgram> list = listPrograms(*graph, {blue});
+
+    ASSERT_EQ(namesOf(list), (std::vector<std::string>{"p", "p-2"}));
+    EXPECT_EQ(list[0].stateSets, 2u);
+    EXPECT_EQ(list[0].kept, 0u);
+    EXPECT_EQ(list[1].program.get(), blue.get());
+    EXPECT_EQ(list[1].stateSets, 1u);
+    EXPECT_EQ(list[1].kept, 1u);
+}
+
+TEST(ProgramList, TellsAProgramWithoutAFragmentShaderApart) {
+    const auto both = makeProgram("p", "text", "red");
+    const auto vertexOnly = makeProgram("p", "text");
+    const osg::ref_ptr<osg::Group> graph = graphWith({both, vertexOnly});
+
+    const std::vector<ListedProgram> list = listPrograms(*graph, {});
+
+    ASSERT_EQ(namesOf(list), (std::vector<std::string>{"p", "p-2"}));
+    EXPECT_EQ(list[0].program.get(), both.get());
+    EXPECT_EQ(list[0].stateSets, 1u);
+    EXPECT_EQ(list[1].program.get(), vertexOnly.get());
+    EXPECT_EQ(list[1].stateSets, 1u);
 }
 
 TEST(ProgramList, GivesDistinctNames) {
@@ -104,6 +151,20 @@
 
     EXPECT_EQ(namesOf(listPrograms(*graph, {})),
               (std::vector<std::string>{"a__b", "a_b", "a_b-2", "a_b-3", "unnamed", "unnamed-2"}));
+}
+
+TEST(ProgramList, SortsSuffixesByTheirValue) {
+    std::vector<osg::ref_ptr<osg::Program>> programs;
+    std::vector<std::string> names;
+    for (int i = 1; i <= 11; ++i) {
+        const std::string number = std::to_string(i);
+        programs.push_back(makeProgram("p", "text", number.c_str()));
+        names.push_back(i == 1 ? "p" : "p-" + number);
+    }
+    const osg::ref_ptr<osg::Group> graph = graphWith(programs);
+
+    // Sorted as plain text, p-10 and p-11 would come before p-2.
+    EXPECT_EQ(namesOf(listPrograms(*graph, {})), names);
 }
 
 TEST(ProgramList, FindsProgramsOfDrawablesAndOfHiddenNodes) {
@@ -120,3 +181,20 @@
     EXPECT_EQ(namesOf(listPrograms(*graph, {})), (std::vector<std::string>{"hidden", "square"}));
     EXPECT_THAT(programsOf(*graph), UnorderedElementsAre(ofSquare, ofHidden));
 }
+
+TEST(ProgramList, CountsAsKeptOnlyProgramsFromBefore) {
+    const osg::ref_ptr<osg::Group> graph =
+        graphWith({makeProgram("p", "text", "red"), makeProgram("p", "text", "blue")});
+    const ProgramSet before = programsOf(*graph);
+    ASSERT_EQ(before.size(), 2u);
+    // Equal in name and texts to a program from before, but another object.
+    graph->addChild(nodeWith(makeProgram("p", "text", "red")));
+
+    const std::vector<ListedProgram> list = listPrograms(*graph, before);
+
+    ASSERT_EQ(namesOf(list), (std::vector<std::string>{"p", "p-2"}));
+    EXPECT_EQ(list[0].stateSets, 2u);
+    EXPECT_EQ(list[0].kept, 1u);
+    EXPECT_EQ(list[1].stateSets, 1u);
+    EXPECT_EQ(list[1].kept, 1u);
+}
